When a device floods the line with junk, `CortadorTextos` drops input until a line end or a whole reading, but it looks for that reading in one received piece at a time. A reading split between two pieces is therefore lost, and so is one whose first half arrives at the end of the oversized text. Such readings should be delivered wherever the split falls, because each stands for a real box. The oversized text itself must still go out unchanged, even if it ends in the first half of a reading, and silence must still end the dropping without producing a text.

`CortadorTextos` has two states. Normally `receber` appends each piece to `resto_` and lets `cortar` take complete texts off the front. Once `resto_` is longer than `kTamanhoMaximo` with no end in sight, `cortar` sends it out as one text and sets `descartando_`, and from then on input is thrown away until something recognisable comes. The normal state joins pieces properly. The dropping state does not.

The cause is in the `descartando_` branch of `receber`. It searches only `pedaco` for a CR, an LF or a match of `leituraCompleta`. If it finds none, it returns and the piece is gone, so nothing of it is left to join with the next one. A connection gives no promise about where it splits its data, and a reading cut in half by a segment boundary is an ordinary event that the normal state is built to handle.

A concrete case is the reading "0000001230000004567R1010%1500g", which has 30 characters. Suppose dropping is active and the first piece ends in "00000012300000045" while the second is "67R1010%1500g". Under the present lines the first piece has no line end and no match, so it is discarded. The second has only two digits before "R1", while `leituraCompleta` wants 19, so it is discarded too. The box disappears without any text.

The same loss happens one step earlier, at the moment of the flush. If 5000 characters "x" followed by those 17 digits arrive in one piece, the 5017 characters go out as one text, `resto_` is cleared and dropping starts. The second piece then arrives with nothing before it and is discarded. Mending only the branch in `receber` would leave this case broken, so `cortar` has to take part as well.

What I need is a short memory of the dropped input. The pattern in `leituraCompleta` has a fixed maximum: 19 digits and 5 other characters before the "%", the "%" itself, at most 15 digits and the "g", which makes 41 characters. A reading that is still unfinished therefore has at most 40 characters, and keeping the last 40 is enough to hold any beginning of one. I name the 41 as a constant beside the pattern, written as the sum of its parts, so that whoever changes the pattern sees the number that depends on it.

The memory can live in `resto_`, which is empty during dropping today. This needs no new member, so the class declaration stays as it is, and `pendente` already answers true whenever `descartando_` is set, so its result does not change either. In both states `receber` can then append the piece first and look at the joined text afterwards, which removes the difference that caused the loss.

With that, the example works. After the first piece `resto_` holds its last 40 characters, for instance 23 characters "x" and the 17 digits. Appending the 13 characters of the second piece gives 53, and the pattern matches at index 23. The 23 characters before it are removed, dropping ends, and `cortar` finds the whole reading at the start of `resto_` and delivers it. In the flush case the same 40 characters are kept from the end of the 5017, so the next piece completes the reading in the same way.

Joining cannot bring back something that was already delivered. When `cortar` reaches the size check, its loop has run until `proximoCorte` found no further cut, so the rest holds no line end and no whole reading. When the dropping branch keeps its 40 characters, the search has just failed on the same text. A match in the joined text therefore always needs characters from the new piece. The start of a match is also well defined after a long run of digits, because the "%" fixes it at exactly 24 characters earlier.

I considered holding the beginning of a reading back from the flushed text, so that its digits would not appear in both the junk text and the reading. That would change the flushed text for any junk that happens to end in digits, and silence would then have to decide what becomes of the part held back. Sending the oversized text whole, as today, and keeping a copy of its end only for the search is simpler and leaves that text alone. The cost is that the junk text may end in the first half of a reading that later arrives complete.

Another option is to stay in the normal state and let `resto_` be flushed each time it passes the limit. That would turn a long burst of junk into many texts, which is exactly what the dropping state exists to prevent. I keep that state and only give it enough context to recognise its end.

`expirar` has to change with this. It currently sends out `resto_` whenever it is not empty, which was safe while dropping left it empty. With the kept characters in place, a silence after junk would deliver up to 40 characters of it as a text of their own. So the silence must send `resto_` only when `descartando_` is false, and clear it in both cases. This also matters for the caller that passes the largest `qint64` to `expirar`, which probably collects what is left of a connection. A half reading followed by silence during dropping is thus still discarded, as it is now.

The line end rule stays the same: whichever comes first in the text, a line end or a whole reading, ends the dropping. That rule and the one in `proximoCorte` both need the first CR or LF, and today one uses a loop and the other builds a regular expression on each call. I give them one shared helper, and put the decision about where dropping ends in a function of its own beside `proximoCorte`. In `proximoCorte` the next text still begins one character after the line end. When there is no line end, that value is either replaced by a reading's position or never used, because a negative `fim` returns nothing.

The additional work is small. While dropping, each piece is searched together with at most 40 earlier characters, and `right` copies only those characters, so a long burst does not make `resto_` grow from one piece to the next. A single large piece is still joined and searched once, and shrinks back to 40 characters if it holds no end.

Tests should start dropping with an oversized text and then send the example reading split at each of its 29 inner positions, expecting that one reading as the only text. A second set should put the first part at the end of the oversized piece itself, and check both that the flushed text is unchanged and that the reading follows. A third should send junk while dropping, let `kSilencioMs` pass and expect no text from `expirar`, then check that the next piece is treated as fresh input. A last one should split junk, a line end and a normal text over several pieces, to pin that only the text after the line end comes out.

@@ -5,7 +5,8 @@
  * by field. Each check that fails gives an error code. `CortadorTextos` keeps the unfinished
  * remainder of a device's input across calls to `receber`. A pause of `kSilencioMs` flushes the
  * remainder as one text. A remainder longer than `kTamanhoMaximo` is flushed and the input after
- * it is dropped up to the next line end or whole reading.
+ * it is dropped up to the next line end or whole reading. The last characters of flushed or
+ * dropped input are kept for that search alone, so a reading split across calls is found too.
  */
 #include "station/ThreadLeituraTextos.h"
 
@@ -156,6 +157,17 @@
     return re;
 }
 
+// The index of the first CR or LF in `texto`, or -1.
+qsizetype fimDeLinha(const QString& texto) {
+    const auto fim = std::find_if(texto.cbegin(), texto.cend(),
+                                  [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return fim == texto.cend() ? -1 : fim - texto.cbegin();
+}
+
+// The most characters `leituraCompleta` matches: 24 before the "%", the "%", 15 digits of grams
+// and the "g". An unfinished reading is at least one character shorter.
+constexpr qsizetype kMaximoLeituraCompleta = 24 + 1 + 15 + 1;
+
 // A well-formed reading anywhere in a text: what comes before it is a text of its own.
 const QRegularExpression& leituraCompleta() {
     static const QRegularExpression re(QStringLiteral("[0-9]{19}[^\\r\\n%]{5}%[0-9]{1,15}g"));
@@ -168,15 +180,8 @@
     // The first CR or LF ends a text and only that one character is skipped. With CRLF, the LF is
     // left at the start and cut next round as an empty text, which `cortar` drops. A reading at
     // the start wins when its "g" comes no later than the line end.
-    qsizetype fim = -1;
-    qsizetype proximo = -1;
-    for (qsizetype i = 0; i < resto.size(); ++i) {
-        if (resto.at(i) == u'\r' || resto.at(i) == u'\n') {
-            fim = i;
-            proximo = i + 1;
-            break;
-        }
-    }
+    qsizetype fim = fimDeLinha(resto);
+    qsizetype proximo = fim + 1;
     const QRegularExpressionMatch inicio = fimDeLeitura().match(resto);
     if (inicio.hasMatch() && (fim < 0 || inicio.capturedEnd() <= fim)) {
         fim = inicio.capturedEnd();
@@ -196,6 +201,20 @@
     return std::make_pair(fim, proximo);
 }
 
+// Where junk stops in `texto` and text begins again: at the first line end or at the start of the
+// first whole reading, whichever comes first; nothing while the junk goes on.
+std::optional<qsizetype> fimDoDescarte(const QString& texto) {
+    const qsizetype linha = fimDeLinha(texto);
+    const QRegularExpressionMatch leitura = leituraCompleta().match(texto);
+    if (leitura.hasMatch() && (linha < 0 || leitura.capturedStart() < linha)) {
+        return leitura.capturedStart();
+    }
+    if (linha < 0) {
+        return std::nullopt;
+    }
+    return linha;
+}
+
 }  // namespace
 
 // Checks run in order and the first failure decides the code. 19 is the layout, 1 a blank
@@ -272,20 +291,18 @@
     // Expiring first keeps a chunk that comes after a silence from joining the old remainder.
     QStringList textos = expirar(agoraMs);
     ultimoMs_ = agoraMs;
+    resto_ += pedaco;
     if (descartando_) {
-        // The junk goes on up to a line end or a whole reading; from there on it is text again.
-        qsizetype fim = pedaco.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-        const QRegularExpressionMatch leitura = leituraCompleta().match(pedaco);
-        if (leitura.hasMatch() && (fim < 0 || leitura.capturedStart() < fim)) {
-            fim = leitura.capturedStart();
-        }
-        if (fim < 0) {
+        // `resto_` starts with the end of the junk before this chunk, so a reading that began
+        // there is whole here.
+        const std::optional<qsizetype> fim = fimDoDescarte(resto_);
+        if (!fim) {
+            // Enough for any reading still missing its end; the rest of the junk goes.
+            resto_ = resto_.right(kMaximoLeituraCompleta - 1);
             return textos;
         }
+        resto_.remove(0, *fim);
         descartando_ = false;
-        resto_ = pedaco.mid(fim);
-    } else {
-        resto_ += pedaco;
     }
     cortar(textos);
     return textos;
@@ -294,11 +311,12 @@
 QStringList CortadorTextos::expirar(qint64 agoraMs) {
     QStringList textos;
     if (agoraMs - ultimoMs_ >= kSilencioMs) {
+        // In discard mode the remainder is only the end of the junk, never a text to send out.
+        if (!descartando_ && !resto_.isEmpty()) {
+            textos << resto_;
+        }
+        resto_.clear();
         descartando_ = false;
-        if (!resto_.isEmpty()) {
-            textos << resto_;
-            resto_.clear();
-        }
     }
     return textos;
 }
@@ -313,10 +331,11 @@
         resto_.remove(0, corte->second);
     }
     // A remainder this long with no end in sight goes out as one text. Discard mode then drops
-    // input up to the next boundary.
+    // input up to the next boundary. The end of the text is kept as well, because a reading may
+    // have begun in it; the text itself still goes out whole.
     if (resto_.size() > kTamanhoMaximo) {
         textos << resto_;
-        resto_.clear();
+        resto_ = resto_.right(kMaximoLeituraCompleta - 1);
         descartando_ = true;
     }
 }
